The trust store tests do not check certificate chains for time stamping, so a regression that let an ordinary signing certificate vouch for a time would go unnoticed. Cover a time-stamping authority's certificate and an ordinary one under a trusted root, plus an unknown root and a certificate that is not yet valid.

`TrustStore::Chain` takes a last parameter of type `Use`, which defaults to `Use::Signing`. For `Use::TimeStamping` its contract also demands that the certificate's extended key usage names time stamping, because otherwise any holder of a certificate from a trusted authority could vouch for a time. The check of `early` next to the new test passes no `Use`, so it runs as `Signing`. The `TrustStoreTest` fixture makes no certificate with a time-stamping usage either, so a test has nothing at hand that should pass.

I add such a certificate to the fixture as `stampCert`. `CertSpec` already has a `timeStamping` flag that produces the critical extended key usage, so no extension has to be built by hand with OpenSSL. `stampCert` shares `leafKey` and the issuing root with `leafCert`, and it gets serial 3 as a number of its own. That keeps the contrast on the usage: when one passes and the other fails, neither the key nor the issuer explains it. I prefer a separate test to more assertions in the existing chain test, since the rule about who may vouch for a time deserves a name of its own in a failure report.

With a store holding `rootCert`, `leafCert` checked at `now` with the default use should give `Passed`, and today's tests say nothing about the same certificate with `Use::TimeStamping`. The new test expects `Failed` for that call and `Passed` for `stampCert`. `Failed` rather than `NotMade` follows from the contract: the store does hold the issuer, but the chain does not hold for this use.

Two edge cases show that the stricter use keeps the other rules. Against a store holding just `otherRoot`, `stampCert` must give `NotMade`, because no certificate there could have issued it. Two days before `now` it must give `Failed`, because its validity has not begun. I compare outcomes and leave the detail texts alone, since the contract does not fix the wording for a wrong usage.

@@ -373,6 +373,11 @@
         forgedCert = ofdSign::MakeCertificate(leafSpec, leafKey.get(), otherKey.get(), &claimed);
         // A self-signed certificate under otherKey, unrelated to the root.
         otherRoot = ofdSign::MakeCertificate(ofdSign::CertSpec(), otherKey.get());
+        // Like the leaf, issued by the root, but for a time-stamping authority.
+        ofdSign::CertSpec stampSpec;
+        stampSpec.serial = 3;
+        stampSpec.timeStamping = true;
+        stampCert = ofdSign::MakeCertificate(stampSpec, leafKey.get(), rootKey.get(), &rootSpec);
     }
 
     ofdSign::PKey rootKey = ofdSign::MakeSm2Key();
@@ -383,6 +388,7 @@
     std::string leafCert;
     std::string forgedCert;
     std::string otherRoot;
+    std::string stampCert;
 };
 
 TEST_F(TrustStoreTest, ChainsEndAtTheStoreOrAreUnknown)
@@ -405,6 +411,20 @@
     const ofdAlg::CheckResult early = store->Chain(ToBytes(leafCert), {}, now - 2 * 24 * 3600);
     EXPECT_EQ(CheckOutcome::Failed, early.outcome) << "checked at the signing time";
     EXPECT_EQ("证书链中的证书在签章时尚未生效", early.detail);
+}
+
+// A certificate the root issued for another purpose must not vouch for a time.
+TEST_F(TrustStoreTest, TimeStampingNeedsACertificateMadeForIt)
+{
+    const auto use = ofdAlg::TrustStore::Use::TimeStamping;
+    const long long now = std::time(nullptr);
+    const auto store = ofdAlg::TrustStore::FromCertificates({ToBytes(rootCert)});
+    const auto elsewhere = ofdAlg::TrustStore::FromCertificates({ToBytes(otherRoot)});
+    EXPECT_EQ(CheckOutcome::Passed, store->Chain(ToBytes(stampCert), {}, now, use).outcome);
+    EXPECT_EQ(CheckOutcome::Failed, store->Chain(ToBytes(leafCert), {}, now, use).outcome);
+    // The issuer and the validity period count for this use as well.
+    EXPECT_EQ(CheckOutcome::NotMade, elsewhere->Chain(ToBytes(stampCert), {}, now, use).outcome);
+    EXPECT_EQ(CheckOutcome::Failed, store->Chain(ToBytes(stampCert), {}, now - 2 * 24 * 3600, use).outcome);
 }
 
 TEST_F(TrustStoreTest, FoldersHoldPemAndDerCertificates)
